The Windows music tests play a piece, pause it and go on, but their last position check requires the piece to be still short of its length. Reaching the end is therefore untested, although MusicStream promises that the position then stays at the length and that Play starts again from the start. Music that repeats relies on this. Please cover it on Windows both without a MIDI port and on a port that accepts its messages. With the port, also check that the notes are sent again when the piece is played a second time.

PlayPauseAndGoOn finishes with EXPECT_LT(music.Position(), lengthMs), so it passes only while the piece is still under way. It is called with the menu music from data/1.mid, and it sleeps for fractions of a second, so it stays far from the end as long as that piece is of ordinary length. MusicStream promises more than that: Position reaches the length at the last event and stays there, Playing is true only until the end, and Play at the end starts the piece again from its start. The calls around PlayPauseAndGoOn here check none of those three promises.

The end matters because a game that repeats its music has to notice that Playing has turned false and call Play again. If the position stopped at 499 of 500 ms, or if Play at the end left the piece where it was, the present assertions would still pass. The first fault satisfies EXPECT_LT, and the second never arises because the end is never reached.

Waiting for the end of the menu music would make the tests as slow as that piece is long. MidiFile is a plain struct that a test can fill in directly, so I build a piece in memory instead. It has a note-on at 0 and the matching note-off at 500000 microseconds, and lengthUs is also 500000. LengthMs rounds up to whole milliseconds, so the expected length is exactly 500. Half a second keeps two full rounds short, yet leaves room for the checks that run directly after the second Play.

I don't want a fixed Sleep(500) before checking the end. The clock thread may be scheduled late, and Sleep itself is coarse, so an exact wait would fail now and then for no good reason. A small polling helper asks every 10 ms, up to 1000 times, and returns the condition's final value. A correct program passes soon after the half second, and a piece that never ends makes the test fail after roughly ten seconds instead of hanging.

The sequence itself goes into one shared function, in the same way that PlayPauseAndGoOn is shared. It plays, waits until Playing is false, and expects Position to equal the length. It then sleeps for 100 ms and expects the same position again, which pins down that the position stays there. After the second Play it expects Playing to be true and Position to be below the length, and then it waits for the end once more. With the one-note piece the position reads 500, then 500 again after the pause, then something below 500, and finally 500.

OpenMusicOutput would be the obvious way to get an output, but which path it exercises depends on the machine: a real synthesizer on one, the silent clock on another. MakeMidiOutMusic lets the test choose. Its header says that without a port it keeps time silently on its clock, so passing nullptr selects that path everywhere. Passing a port of the test's own selects the device path everywhere, with no sound hardware needed.

On the device path the position alone is not enough. A sequencer could rewind its frame count but not its next event, and then the second round would keep perfect time in silence. The test port therefore counts note-ons. MidiPort documents the message as status, first and second data byte from the lowest byte up, so status 0x90, key 60 and velocity 100 give 0x643C90. Two rounds must give a count of 2, whereas the silent second round would leave it at 1. I mask the message to its three low bytes, because the header gives no meaning to the fourth.

StuckPort is the wrong device for this. It blocks in its first SendShort and counts returned SendShort calls of any kind, including whatever short setup messages the synthesizer sends. Adding a mode to it would blur a class that exists to prove that the game never waits. A separate port is clearer: it returns at once, accepts long messages and reports them as sent, so nothing behind a system-exclusive message is held up.

The count is written by the clock thread and read by the test, so it is a std::atomic<int>, like the counter in StuckPort. There is also a question of order, because midi_device.h says that messages are queued under the lock and handed over after it. The test can therefore see the end of the piece slightly before the last messages reach the port. For that reason I poll for the count as well, and I put the actual number into the failure text.

One timing assumption remains: the test thread must not stall for half a second between the second Play and the two checks after it. PlayPauseAndGoOn already checks Playing right after Play, though with a longer piece, and I consider the margin sufficient. The existing checks keep their form and values, and the opening comment of the file now also mentions the end of a piece, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The music on Windows: the system's MIDI synthesizer fed by the game's
 // sequencer where an output opens, its clock alone where none does (as under
 // Wine without sound hardware). Either way a piece plays, keeps its position
-// while stopped, and goes on from there; and the game never waits for the
-// device, however slow it is.
+// while stopped, and goes on from there; it stays at its end until it is played
+// again, from its start; and the game never waits for the device, however slow
+// it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,14 @@
 
 std::shared_ptr<const plat::MidiFile> MenuMusic() {
   return std::make_shared<const plat::MidiFile>(plat::ParseMidi(plat::ReadWholeFile(KELO_GAME_DIR "/data/1.mid")));
+}
+
+// A piece of one note, held from its start to its end half a second later.
+std::shared_ptr<const plat::MidiFile> OneNote() {
+  auto midi = std::make_shared<plat::MidiFile>();
+  midi->events = {{0, 0x90, 60, 100, 0, 0}, {500000, 0x80, 60, 0, 0, 0}};
+  midi->lengthUs = 500000;
+  return midi;
 }
 
 // Plays, pauses and goes on; the position keeps to the clock.
@@ -37,6 +46,29 @@
   Sleep(100);
   EXPECT_GT(music.Position(), stopped);
   EXPECT_LT(music.Position(), lengthMs);
+}
+
+// Waits for `done` to hold, some ten seconds at most; false when it does not.
+template <typename Condition>
+bool BecomesTrue(Condition done) {
+  for (int i = 0; i < 1000 && !done(); ++i) Sleep(10);
+  return done();
+}
+
+// Plays to the end, where the position stays at the length; then plays the
+// piece again, from its start to its end.
+void PlayToTheEndAndAgain(plat::MusicStream& music, int lengthMs) {
+  const auto ended = [&] { return !music.Playing(); };
+  music.Play();
+  EXPECT_TRUE(BecomesTrue(ended));
+  EXPECT_EQ(music.Position(), lengthMs);
+  Sleep(100);
+  EXPECT_EQ(music.Position(), lengthMs);
+  music.Play();
+  EXPECT_TRUE(music.Playing());
+  EXPECT_LT(music.Position(), lengthMs);
+  EXPECT_TRUE(BecomesTrue(ended));
+  EXPECT_EQ(music.Position(), lengthMs);
 }
 
 // A device that does not return from its first message until the test lets
@@ -63,6 +95,18 @@
   std::atomic<int> returned{0};
 };
 
+// A device that takes every message at once and counts the starts of OneNote's note.
+class NotePort final : public plat::MidiPort {
+ public:
+  void SendShort(uint32_t message) override {
+    if ((message & 0xFFFFFF) == 0x643C90) ++notes;  // velocity 100, key 60, note on
+  }
+  bool SendLong(const std::vector<uint8_t>&) override { return true; }
+  bool LongsDone() override { return true; }
+
+  std::atomic<int> notes{0};
+};
+
 }  // namespace
 
 TEST(WindowsMusic, APiecePlaysPausesAndGoesOnWithOrWithoutAMidiOutput) {
@@ -72,6 +116,13 @@
   EXPECT_EQ(music->Position(), 0);
   EXPECT_FALSE(music->Playing());
   PlayPauseAndGoOn(*music, midi->LengthMs());
+}
+
+TEST(WindowsMusic, WithoutADeviceAPieceStaysAtItsEndAndStartsAgain) {
+  const auto midi = OneNote();
+  auto output = plat::MakeMidiOutMusic(nullptr);
+  std::unique_ptr<plat::MusicStream> music = output->Open(midi);
+  PlayToTheEndAndAgain(*music, midi->LengthMs());
 }
 
 TEST(WindowsMusic, TheGameNeverWaitsForTheMidiDevice) {
@@ -94,3 +145,14 @@
   // Then the piece plays on the device's clock, which sleeps while it is stopped.
   PlayPauseAndGoOn(*music, midi->LengthMs());
 }
+
+TEST(WindowsMusic, OnADeviceAPieceStartsAgainWithItsNotes) {
+  const auto midi = OneNote();
+  auto owned = std::make_unique<NotePort>();
+  NotePort& port = *owned;
+  auto output = plat::MakeMidiOutMusic(std::move(owned));
+  std::unique_ptr<plat::MusicStream> music = output->Open(midi);
+  PlayToTheEndAndAgain(*music, midi->LengthMs());
+  // The last messages may reach the device just after the position reaches the end.
+  EXPECT_TRUE(BecomesTrue([&] { return port.notes == 2; })) << "notes started: " << port.notes.load();
+}
